The file replacement test can pass although a temporary file is left behind. A leftover outside the test's folder escapes the count, and refused replacements run after the last count. The test also cannot tell a temporary file made beside a link from one made beside the file it names. It should catch these cases, because leaving nothing behind is what it promises.

The test relies on FilesInDir to prove that a dropped replacement cleans up. That helper walks dir_ with fs::directory_iterator, so it sees the direct entries of one folder and nothing else. While the dropped object lives, the test checks that temporary() exists, but not where it is. After the block it checks only that the file still has its old content and that the count is 2. If the temporary file were created in the system's temporary folder and forgotten there, the count would still be 2 and the test would pass.

The link case has a similar blind spot. Both options.ini and link.ini lie directly in dir_, so the folder of the link and the folder of the file are the same. FileReplacement promises to follow the link and to build the new content in the folder of its target, because the final rename depends on it. With the present layout, a temporary file placed beside the link looks exactly like a correct one. Giving the link a folder of its own separates the two. FilesInDir then has to descend into subfolders, otherwise a leftover beside the link would be missed. The recursive iterator counts folders as well, so the expected total becomes 3: options.ini, links and links/link.ini. The earlier expectation of 1 still holds, because links does not exist at that point.

For the dropped object I keep a copy of the path from temporary() that outlives the block, and ask directly whether that file is gone. This is stronger than any count, because it works wherever the file was made. The count stays, since it would also reveal a second stray file inside dir_. I run the same checks for file and for link, and both must put the temporary file in dir_. I compare the folders with fs::equivalent instead of comparing path text, because resolving a link may spell the same folder differently when the temporary folder is itself reached through a link.

The refusals at the end need two things. They run after the last count, so a file left in dir_ by either of them goes unnoticed today. Besides, the folder target is dir_ itself, and a temporary file beside dir_ would lie in its parent, where the helper does not look. I keep that case and add links as a second folder target, because anything left beside links lands in dir_. A final count of 3 then covers the refused calls as far as dir_ and its subfolders go.

As an example, suppose a replacement of link.ini puts its temporary file beside the link and removes it properly. Today fs::exists is true, the count afterwards is 2, and the test passes. With the new layout the parent folder is links, so fs::equivalent against dir_ is false and the test fails. Correct behaviour gives dir_ as the parent for both targets, no temporary file after the block, and a count of 3.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test a folder of its own and removes it afterwards. Bytes reads through a plain
-// stream, not through the code under test, and FilesInDir counts entries so that a forgotten
-// temporary file shows up.
+// stream, not through the code under test, and FilesInDir counts the entries of the folder and of
+// the folders below it, so that a forgotten temporary file shows up.
 class FileIo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +32,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  size_t FilesInDir() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+  size_t FilesInDir() {
+    return static_cast<size_t>(
+        std::distance(fs::recursive_directory_iterator(dir_), fs::recursive_directory_iterator()));
+  }
   fs::path dir_;
 };
 
@@ -80,27 +83,40 @@
   EXPECT_NE(after, before) << "a replaced file is another version";
   EXPECT_EQ(FilesInDir(), 1u);
 
-  // Through a link the file it names is replaced; the link stays.
-  const fs::path link = dir_ / "link.ini";
+  // Through a link the file it names is replaced; the link stays. The link has a folder of its
+  // own, so that a temporary file made beside the link differs from one made beside the file.
+  const fs::path links = dir_ / "links";
+  fs::create_directory(links);
+  const fs::path link = links / "link.ini";
   fs::create_symlink(file, link);
   ASSERT_EQ(ReplaceWholeFile(link, "through the link"), FileError::kNone);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Bytes(file), "through the link");
 
-  {
-    // The temporary file exists while the object lives. Leaving the block without a commit has to
-    // remove it and keep the target as it was.
-    FileReplacement dropped(file);
-    ASSERT_EQ(dropped.error(), FileError::kNone);
-    ASSERT_TRUE(dropped.Write("never committed"));
-    EXPECT_TRUE(fs::exists(dropped.temporary()));
+  for (const fs::path& target : {file, link}) {
+    fs::path temporary;
+    {
+      // The temporary file exists while the object lives, beside the file that is to be replaced.
+      // Leaving the block without a commit has to remove it and keep the target as it was.
+      FileReplacement dropped(target);
+      ASSERT_EQ(dropped.error(), FileError::kNone) << target;
+      ASSERT_TRUE(dropped.Write("never committed")) << target;
+      temporary = dropped.temporary();
+      EXPECT_TRUE(fs::exists(temporary)) << target;
+      EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_)) << target;
+    }
+    // Asked by name as well, since the count misses a file left outside dir_.
+    EXPECT_FALSE(fs::exists(temporary)) << target;
+    EXPECT_EQ(Bytes(file), "through the link") << target;
+    // The three entries are options.ini, links and links/link.ini.
+    EXPECT_EQ(FilesInDir(), 3u) << target;
   }
-  EXPECT_EQ(Bytes(file), "through the link");
-  // The two entries are options.ini and link.ini; a third would be the dropped temporary file.
-  EXPECT_EQ(FilesInDir(), 2u);
 
   EXPECT_EQ(ReplaceWholeFile(dir_, "x"), FileError::kFolder);
+  // A temporary file left beside this folder would lie in dir_ and be counted.
+  EXPECT_EQ(ReplaceWholeFile(links, "x"), FileError::kFolder);
   EXPECT_EQ(ReplaceWholeFile(dir_ / "no" / "folder.txt", "x"), FileError::kMissing);
+  EXPECT_EQ(FilesInDir(), 3u) << "a refused replacement leaves nothing behind";
 }
 
 // Both holders are in this process, so the lock has to conflict between two takes of one process
